Make the caption layer's top edge behave like a real sizing edge. Today, dragging it past the form's height limits still moves the top, so the form can travel instead of stopping. The height should stop at its limit with the bottom edge in place.

A press on the edge of a maximised or fixed-size form currently does nothing useful. It should act like a press lower on the caption, and Resizing should stay false.

The sizing cursor should last through a sizing, never linger on a form that cannot be sized, and give way to the layer's own cursor afterwards.

The layer sizes its form in two steps. `MouseDown` sets `FResizing` when the left button goes down with y from 0 to `SizingEdge`, and `MouseMove` then calls `SetBounds` on the form with `Top() + y` and `Height() - y`. The two steps do not agree on which forms can be sized, and the second one ignores any limit on the height.

The limit is the more visible fault. `SetBounds` receives a top and a height that match each other only if both are accepted as given. The form has `Constraints`, which `SetBounds` probably applies, and the system enforces a minimum height on windows with a sizing border. When either of them corrects the height, the top has already been computed from the uncorrected one, so the bottom edge moves.

Take a form with `Top` 100, `Height` 300 and `MinHeight` 200, and a move with y = 150. The present code asks for a top of 250 and a height of 150. If the height is raised to 200, the bottom lands at 450 instead of 400, and every further move downwards pushes the whole form along. With the new code the height is settled at 200 first and the top follows from the bottom edge: 400 minus 200 gives 200, and the bottom stays at 400.

The same happens upwards. With `MaxHeight` 320 and y = -50, the present code asks for a top of 50 and a height of 350. Cut to 320, the form ends at 370 and has slid up. The new code arrives at a height of 320 and a top of 80, so the bottom is again 400. Once the height is at its limit, a further move in that direction yields the height the form already has, and I return without calling `SetBounds`.

`TSizeConstraints::Apply` is declared as clamping a proposed size, so I use it rather than reading `MinHeight` and `MaxHeight` and repeating the rule that 0 means no limit. It takes the width as well, but this drag never changes the width. I therefore give it a copy and keep passing `form.Width()` to `SetBounds`, as the present code does.

Constraints alone are not enough, because a form without any can still be dragged until `Height() - y` is zero or negative. For the two sizeable border styles I use `SM_CYMINTRACK`, the system's own minimum for a sizing drag. A `bsNone` form has no such minimum, so it keeps `SizingEdge + 1` pixels, which is the number of rows the edge test accepts. That leaves enough of the form to grab again. The constraints are applied after this floor, so they have the last word.

The second fault is in the press. `MouseDown` tests only y, while `MouseMove` returns early for a maximised form and for any border style other than `bsNone`, `bsSizeable` and `bsSizeToolWin`. A press at y = 2 on a maximised form therefore sets `FResizing` and returns. The moves do nothing, the form is not dragged off, and `FOnMouseDown` is not called. This is awkward because the top rows of a maximised window are the easiest ones to hit. I put the condition into one helper that both handlers ask, so a press starts a sizing only when the moves would carry it out.

With that in place, the edge press on a maximised form falls through to the existing branch that sends `WM_NCLBUTTONDOWN` with `HTCAPTION`, and on a `bsDialog` or `bsSingle` form it reaches `FOnMouseDown`. Callers can notice both this and the fact that `Resizing` stays false after such a press. An event handler that receives presses from lower on the caption now also receives them with y from 0 to 5 on these forms. That is the intended result, since for these forms the band is ordinary caption.

The third fault is the cursor. The early returns in `MouseMove` come before `SetCursor`, so if the pointer rests on the edge while the form becomes maximised, `crSizeNS` stays on the layer for as long as the form is maximised. In the other direction, a sizing whose pointer is below the band gets `FOldCursor` although the drag is still going on. Now that the form stops at its limit, the pointer will leave the band more often, so this has to be handled together with the limits. The new code shows the sizing cursor whenever a sizing is under way or the pointer is on the edge of a form that can be sized, and otherwise puts the old cursor back.

`FOldCursor` needs care too. The pager creates the layer in code, so its `Loaded` probably does not run and `FOldCursor` may still be the default when the program has given the layer another cursor. I therefore remember the current cursor at the moment the sizing cursor replaces it. On a move away from the edge, the helper acts only if the layer is showing `crSizeNS`, so a cursor set by the program is left alone.

A sizing can also end while the pointer is away from the edge. `MouseUp` therefore settles the cursor by the release position, and it does so before the inherited handler, because that handler may free the layer. In `WM_CAPTURECHANGED` I restore the cursor only if a sizing was actually in progress. If an ordinary release reaches that branch before `MouseUp`, then `MouseUp` still sets the right cursor afterwards, so the order of the two does not matter.

I considered handing the whole drag to the system with `WM_NCLBUTTONDOWN` and `HTTOP`, in the way the maximised branch hands over its move. That would bring the limits for free, but `Resizing` would lose its meaning and the moves would no longer pass through this class. Keeping the present model is the smaller risk. I also leave the offset between the press position and the edge as it is, because correcting it needs a value remembered from the press, which the class does not hold, and it is a separate matter from the limits.

Tests should pin down the two worked examples, including the unchanged bottom edge and a second move past the limit that changes nothing. They should check that a press at y = 2 leaves `Resizing` false and calls the layer's press event on a `bsDialog` form, and still starts a sizing on a `bsSizeable` one. For the cursor, a hand cursor set in code should return after the pointer visits the edge, and `crSizeNS` should persist during a drag held at the limit and disappear on release below the band.

@@ -1,11 +1,62 @@
 // The caption layer over the ribbon's caption band on glass.
 #include "RurToolBarFormCaptionLayer.h"
+
+#include <algorithm>
 
 #include "Forms.h"
 #include "Messages.h"
 #include "PressCapture.h"
 #include "RurGlowButton.h"
 #include "RurToolBar_Text.h"
+
+namespace {
+
+bool IsMaximised(TCustomForm* form)
+{
+    return form && form->HandleAllocated() && IsZoomed(form->Handle());
+}
+
+// Whether the user may size the form by its top edge: not while it is maximised, nor with a border
+// of a fixed size.
+bool CanSizeFromTop(TCustomForm* form)
+{
+    if (!form || IsMaximised(form))
+        return false;
+    const TFormBorderStyle style = form->BorderStyle();
+    return style == bsNone || style == bsSizeable || style == bsSizeToolWin;
+}
+
+bool OnTopEdge(int y, int edge)
+{
+    return y >= 0 && y <= edge;
+}
+
+// Moves the form's top edge by dy, its bottom edge staying in place. The height is brought within
+// its limits first, so the top stops where the height does.
+void MoveTopEdge(TCustomForm& form, int dy, int edge)
+{
+    // A form without a border keeps the edge it is sized by; the system limits the others.
+    const int least = form.BorderStyle() == bsNone ? edge + 1 : GetSystemMetrics(SM_CYMINTRACK);
+    int width = form.Width();
+    int height = std::max(form.Height() - dy, least);
+    form.Constraints()->Apply(width, height);
+    if (height == form.Height())
+        return;
+    const int bottom = form.Top() + form.Height();
+    form.SetBounds(form.Left(), bottom - height, form.Width(), height);
+}
+
+// Shows the sizing cursor, remembering in oldCursor the one it replaces, or puts that one back.
+void ShowEdgeCursor(TControl& layer, TCursor& oldCursor, bool show)
+{
+    if (show == (layer.Cursor() == crSizeNS))
+        return;
+    if (show)
+        oldCursor = layer.Cursor();
+    layer.SetCursor(show ? crSizeNS : oldCursor);
+}
+
+} // namespace
 
 TCaptionLayer::TCaptionLayer(TComponent* owner) : TCustomControl(owner)
 {
@@ -36,8 +87,10 @@
     case WM_CAPTURECHANGED:
         // The press lost its capture (another window took it, a system loop began): its release
         // never comes here, so the sizing ends now.
-        if (TWMCaptureChanged(message).Wnd != HandleIfAllocated())
+        if (FResizing && TWMCaptureChanged(message).Wnd != HandleIfAllocated()) {
             FResizing = false;
+            ShowEdgeCursor(*this, FOldCursor, false);
+        }
         TCustomControl::WndProc(message);
         return;
     case WM_LBUTTONDBLCLK:
@@ -79,12 +132,13 @@
     if (!PressGoesOn(*this, [&] { TCustomControl::MouseDown(button, shift, x, y); }))
         return;
     if (button == mbLeft) {
-        if (y >= 0 && y <= SizingEdge) {
+        TCustomForm* form = GetParentForm();
+        // On a form that cannot be sized the edge is caption like the rest.
+        if (OnTopEdge(y, SizingEdge) && CanSizeFromTop(form)) {
             FResizing = true;
             return;
         }
-        TCustomForm* form = GetParentForm();
-        if (form && form->HandleAllocated() && IsZoomed(form->Handle())) {
+        if (IsMaximised(form)) {
             // A maximised form is dragged off by its caption.
             ReleaseCapture();
             const HWND window = form->Handle();
@@ -100,20 +154,20 @@
     if (!Survives([&] { TCustomControl::MouseMove(shift, x, y); }))
         return;
     TCustomForm* form = GetParentForm();
-    if (!form || (form->HandleAllocated() && IsZoomed(form->Handle())))
-        return;
-    const TFormBorderStyle style = form->BorderStyle();
-    if (style != bsNone && style != bsSizeable && style != bsSizeToolWin)
-        return;
-    SetCursor(y >= 0 && y <= SizingEdge ? crSizeNS : FOldCursor);
+    const bool sizable = CanSizeFromTop(form);
+    const bool sizing = sizable && FResizing && shift.Contains(ssLeft);
+    // A sizing held at a limit keeps its cursor though the pointer has left the edge; a form that
+    // cannot be sized loses one left from before.
+    ShowEdgeCursor(*this, FOldCursor, sizing || (sizable && OnTopEdge(y, SizingEdge)));
     // Last: the form's resize handlers may free the layer.
-    if (FResizing && shift.Contains(ssLeft))
-        form->SetBounds(form->Left(), form->Top() + y, form->Width(), form->Height() - y);
+    if (sizing)
+        MoveTopEdge(*form, y, SizingEdge);
 }
 
 void TCaptionLayer::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     // The press is over before the handler, which may free the layer, hears of it.
     FResizing = false;
+    ShowEdgeCursor(*this, FOldCursor, OnTopEdge(y, SizingEdge) && CanSizeFromTop(GetParentForm()));
     TCustomControl::MouseUp(button, shift, x, y);
 }
